The resting-palm test covers a palm that lies perfectly still before the reaching finger arrives, but real touch points wobble under a resting hand. Cover a palm that shifts slightly in place first, so that a child's animal is still placed despite it.

When `palmFirst` is true, the test puts finger 1 down at `wrist`, steps once and goes straight to `h.Drag(2, from, to)`. Finger 1 sends no motion event in that branch, so the palm is ideally still. `SdlInput` has a tolerance, `MoveSlop`, precisely because contact points drift under a still palm. If that tolerance broke and any motion counted as moving, the palm would probably keep button 0 and the animal would stay unplaced, yet this branch would still pass.

I give `Hands` a small gesture that slides a finger a short way and back, with one step after each motion, and I run it between the palm landing and the drag. The distance derives from `SdlInput::MoveSlop` rather than from a literal in world units, so it stays inside the tolerance if that constant is retuned. Because the palm returns to its starting point, even the summed path is only 0.8 of the slop. The case therefore does not depend on whether travel is measured from the start or along the path.

The camera shows 10 world units over the 1080-pixel height, so a `MoveSlop` of 0.03 is 0.3 units, or 32.4 pixels. The wobble is 0.12 units, about 13 pixels. Starting from `wrist` at x = -8, the palm goes to -7.88 and back to -8. Today finger 1 only ever reports x = -8 before the drag starts; in the new case it reports both values and should still count as resting.

A separate test would repeat the setup for finding the animal, waiting for it and looking up its target. Instead, I turn the two-value loop into a table of named cases. The still palm and the palm that lands during a drag remain as they are, with the same trace texts. The wobbling palm joins them and has to meet the same expectations at the end of the loop body. The wobble flag matters only in the palm-first branch, so its comment says so.

@@ -31,6 +31,15 @@
         input.Handle(e);
     }
     void Step() { l.d.world().Step(SceneDriver::Frame, input.TakeFrame()); }
+    // The finger, down at `at`, slides a little, well inside what counts as moving, and back.
+    void Wobble(SDL_FingerID finger, Vec3 at) {
+        // MoveSlop is a share of the screen's shorter side, here its height.
+        const float slop = SdlInput::MoveSlop * 2 * Camera::HalfHeight;
+        Finger(SDL_FINGERMOTION, finger, at + Vec3{slop * 0.4f, 0, 0});
+        Step();
+        Finger(SDL_FINGERMOTION, finger, at);
+        Step();
+    }
     // The finger goes down on `from`, slides to `to` over ten steps and lifts there.
     void Drag(SDL_FingerID finger, Vec3 from, Vec3 to) {
         Finger(SDL_FINGERDOWN, finger, from);
@@ -48,8 +57,18 @@
 
 TEST(RestingPalm, AnAnimalIsPlacedWithAPalmOnTheScreenBeforeAndAfterTheFinger) {
     const Vec3 wrist{-8.0f, -4.6f, 0};  // the bottom left corner, where a wrist rests
-    for (bool palmFirst : {true, false}) {
-        SCOPED_TRACE(palmFirst ? "palm, then the reaching finger" : "the finger drags, then a palm lands");
+    struct Case {
+        const char* name;
+        bool palmFirst;
+        bool palmWobbles;  // before the finger arrives; only for a palm that lands first
+    };
+    const Case cases[] = {
+        {"palm, then the reaching finger", true, false},
+        {"palm wobbling where it lies, then the reaching finger", true, true},
+        {"the finger drags, then a palm lands", false, false},
+    };
+    for (const auto& [name, palmFirst, palmWobbles] : cases) {
+        SCOPED_TRACE(name);
         Hands h;
         h.Step();
         SceneObject* animal = h.l.Slot(0);
@@ -60,6 +79,7 @@
         if (palmFirst) {
             h.Finger(SDL_FINGERDOWN, 1, wrist);
             h.Step();
+            if (palmWobbles) h.Wobble(1, wrist);
             h.Drag(2, from, to);
         } else {
             h.Finger(SDL_FINGERDOWN, 2, from);
